The download window promises that deleting it during a download cancels that download and waits for its process to end. The tests end a running batch through the cancel button and through the call made at quit, but never by deleting the window. A regression there could leave yt-dlp or its children running unnoticed.

Please cover deletion in the middle of a batch, with a process that ends on the interrupt and with one that ignores it. Check that files already saved stay, that later items do not start, and that yt-dlp's own children end as well.

The window has three ways to end a running download: the cancel button, `cancelDownloads()`, and its own destructor, which is documented to cancel a running download and wait for its process. `childrenEndWithTheDownload` chooses its path with a `bool` named `quit`, so it can express two of the three: `false` clicks the stop button and waits with `QTRY_VERIFY`, and `true` calls `cancelDownloads()`. Deletion has no row, and a regression in the destructor alone would pass both existing rows.

The destructor deserves its own check because it has a stricter job than the button. After the button is pressed, the event loop can still deliver the end of the process to a living window. After deletion there is no window left to receive anything, so whatever the destructor leaves undone stays undone. It probably shares its work with `cancelDownloads()`, but the test should not depend on that. It should state the outcome, so that it keeps its value if the two paths ever drift apart.

For the basic case I want a batch of three with the deletion in the middle: `ok/a`, then the mode under test with `/d`, then `ok/c`. Waiting for the status "2 / 3 · 5.0%" guarantees that the first item is finished and that the second process is really at work. I read `pidOf(2)` before the deletion, because the second start is the one that must end. Then `w.reset()` runs, and the liveness check follows at once without a retry macro. A retry would accept a destructor that merely sends a signal and returns, and the waiting is exactly the promise to pin down.

The two modes matter for different reasons. With `wait/d` the process ends on the interrupt, so the row shows that the interrupt is sent and the process is waited for. With `hang/d` it ignores the interrupt, so the destructor has to go on to the kill, which comes `killDelayMs`, or 3000 ms, later. That row therefore blocks for about three seconds, which is acceptable for one case. These are the same two rows that `cancelDownloadsWaits_data()` already supplies, so the new data function calls that one instead of repeating them.

The deletion should not disturb the rest of the batch either. `a.mp4` was saved before the deletion and must still be in the folder, while `ok/c` must not start. I let the event loop run for 200 ms before counting the calls, so that a wrongly started process has time to write its call file. The count must then be 2, and `c.mp4` must not exist. The file for the interrupt, `sigint-d`, must exist in both modes, which shows that yt-dlp was asked to stop before any kill.

For yt-dlp's own children I prefer to extend `childrenEndWithTheDownload` over writing a second copy of it. Its setup and its final checks on the writer and the process group apply unchanged to deletion. A second `bool` beside `quit` would allow a meaningless combination of both, so I replace the column with a string `way` holding "cancel", "quit" or "delete". With "quit" the test calls `cancelDownloads()` as it does now for `true`, and with "cancel" it clicks the button as it does now for `false`. With "delete" it calls `w.reset()`.

One thing has to change with that. After the three branches the test currently asks `w` for `isRunning()` and `statusText()`, and in the deletion row `w` is null, so those lines would crash. I put the two checks under `if (w)`. The cancel and quit rows still make both of them, because their window exists, and the deletion row relies on the interrupt file and on the processes. The interrupt check itself stays outside the condition and applies to all three rows.

`cleanup()` probably needs no change, since it should only reset the same `unique_ptr`, and resetting an empty one does nothing. The comment above the children test names cancel and quit as the covered cases, so it needs to mention deletion too, and the overview at the top should list it beside the other ways of cancelling.

@@ -1,7 +1,8 @@
 // The download window with a stand-in yt-dlp (standin_ytdlp.py, placed first on PATH): the window
 // and its folder chooser, counting through a batch, refused addresses, cancelling (also a process
-// that ignores the interrupt, and at quit), failures, a missing yt-dlp, the retry without options
-// an older yt-dlp refuses, addresses reaching yt-dlp as one argument, and output floods.
+// that ignores the interrupt, at quit, and by deleting the window), failures, a missing yt-dlp,
+// the retry without options an older yt-dlp refuses, addresses reaching yt-dlp as one argument,
+// and output floods.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -152,6 +153,8 @@
   void hangingProcessIsKilled();
   void cancelDownloadsWaits_data();
   void cancelDownloadsWaits();
+  void deletingWindowWaits_data();
+  void deletingWindowWaits();
   void floodKeepsWindowResponsive();
   void closingKeepsWindowAndBatch();
   void folderChangedByYtDlp_data();
@@ -648,6 +651,26 @@
   QCOMPARE(calls().size(), 1);
 }
 
+// The window is deleted in the middle of a batch, without a cancel before it.
+void TestDownloadWindow::deletingWindowWaits_data() { cancelDownloadsWaits_data(); }
+
+void TestDownloadWindow::deletingWindowWaits() {
+  QFETCH(QString, mode);
+  run({"ok/a", mode + "/d", "ok/c"});
+  QTRY_COMPARE(w->statusText(), QString("2 / 3 · 5.0%"));
+  const qint64 pid = pidOf(2);
+  QVERIFY(processAlive(pid));
+  // The destructor itself has to wait for the process, so the next check compares at once.
+  w.reset();
+  QVERIFY(!processAlive(pid));
+  QVERIFY(QFileInfo::exists(logPath("sigint-d")));
+  // Gives a wrongly started third item time to write its call file.
+  QTest::qWait(200);
+  QCOMPARE(calls().size(), 2);
+  QVERIFY(QFileInfo::exists(dest() + "/a.mp4"));  // saved before the deletion
+  QVERIFY(!QFileInfo::exists(dest() + "/c.mp4"));
+}
+
 void TestDownloadWindow::floodKeepsWindowResponsive() {
   // Taken before the batch starts, so that memory used by earlier tests is not counted.
   const qint64 peakBefore = peakMemoryKiB();
@@ -737,15 +760,17 @@
 }
 
 // yt-dlp's own children (the stand-in's writer ignores SIGINT, SIGTERM and SIGHUP, and the
-// stand-in leaves it behind when interrupted) end with the download: on cancel and at quit.
+// stand-in leaves it behind when interrupted) end with the download: on cancel, at quit and when
+// the window is deleted.
 void TestDownloadWindow::childrenEndWithTheDownload_data() {
-  QTest::addColumn<bool>("quit");
-  QTest::newRow("cancel") << false;
-  QTest::newRow("quit") << true;
+  QTest::addColumn<QString>("way");
+  QTest::newRow("cancel") << "cancel";
+  QTest::newRow("quit") << "quit";
+  QTest::newRow("window deleted") << "delete";
 }
 
 void TestDownloadWindow::childrenEndWithTheDownload() {
-  QFETCH(bool, quit);
+  QFETCH(QString, way);
   run({"spawn/s"});
   QTRY_COMPARE(w->statusText(), QString("1 / 1 · 5.0%"));
   const qint64 standIn = pidOf(1);
@@ -756,7 +781,9 @@
   // The writer must have written something first, or the unchanged size at the end would prove
   // nothing.
   QTRY_VERIFY(fileSize(logPath("writes-s")) > 0);
-  if (quit) {
+  if (way == "delete") {
+    w.reset();
+  } else if (way == "quit") {
     // cancelDownloads() is the path taken at quit: it waits by itself, whereas the button needs
     // the event loop to finish.
     w->cancelDownloads();
@@ -764,8 +791,11 @@
     QTest::mouseClick(child<QPushButton>("stop"), Qt::LeftButton);
     QTRY_VERIFY(!w->isRunning());
   }
-  QVERIFY(!w->isRunning());
-  QCOMPARE(w->statusText(), kCancelled);
+  // A deleted window has no state to ask for; the log and the processes tell the rest.
+  if (w) {
+    QVERIFY(!w->isRunning());
+    QCOMPARE(w->statusText(), kCancelled);
+  }
   QVERIFY2(QFileInfo::exists(logPath("sigint-s")), "yt-dlp got no interrupt");
   // The writer is not this process's child, so it may stay a zombie for a while after its end.
   // running() ignores that state, and processAlive() would not.
